Tables written by WriteAlignedTable lose their layout when a cell contains a tab, a line feed, a carriage return, a vertical tab or a form feed. A tab pushes the later columns out of line, and a line feed splits one row over two lines. A row should stay on one line with its columns aligned, whatever whitespace of this kind its cells contain. CSV output must keep such characters unchanged.

WriteAlignedTable computes the padding of a cell as the column width minus the measured width of that cell, and then appends the bytes of the cell as they are. This holds as long as every code point takes one terminal column. A tab breaks the assumption, because it counts as one code point but moves the cursor to the next tab stop. A line feed is worse, since the rest of the row starts at the left edge of a new line. A carriage return sends the cursor back to the start of the row, and vertical tabs and form feeds also disturb the position on many terminals.

Take a header row with the cells name and value, both columns left-aligned, and a second row with a\tb and 1. The first column is four wide and the tabbed cell measures three. The present code therefore writes a, the tab, b, one padding blank, the two separator blanks and 1. With tab stops every eight columns, the 1 lands at offset 12, while value starts at offset 6. With the tab written as a blank, the row is a b, three blanks and 1, so the 1 starts at offset 6. If the second row instead holds a and x\ny, today the y appears on a line of its own; afterwards the row ends in x y.

I want exactly one blank for each such character. DisplayWidth counts one column per code point, so a one-for-one replacement keeps the measured widths correct and the measuring needs no change. Collapsing a run such as CR LF into one blank would look slightly tidier, but the widths would then have to be measured on the cleaned text. Expanding tabs would need the same, and it would also depend on the position in the row. Printing visible escapes such as \n would widen the cells and make ordinary text harder to read.

The replacement belongs in a small helper that only the table uses. CSV fields have to keep their line breaks inside quotes, and the existing tests for CsvField expect that. I limit the set to the five whitespace controls and leave other bytes alone, so UTF-8 text passes through untouched. A cell with none of the five is appended whole, which keeps the common path cheap. The alignment code becomes simpler too: a right-aligned cell gets its padding before the text, and a left-aligned one gets it after the text unless it is the last cell of its row.

A final cell that ends in a carriage return or line feed now ends in a blank, which the existing loop trims, so the line still has no trailing blanks. A test should pin down the tab example in a left-aligned and a right-aligned column, a line feed in the middle of a cell, and a last cell ending in CR LF. It should also check that a table without these characters comes out exactly as before.

@@ -39,6 +39,23 @@
     Out += c;
   }
   Out += '"';
+}
+
+// The whitespace that moves the cursor by something other than one column.
+constexpr std::string_view TABLE_BREAKING_SPACE = "\t\n\v\f\r";
+
+void AppendTableCell(std::string& Out, std::string_view Text) {
+  // A tab would shift the columns after it and a line break would split the row, so each such
+  // character is written as one blank: "a\tb" becomes "a b". DisplayWidth counts it as one column
+  // too, so the widths measured on the original text still hold.
+  if (Text.find_first_of(TABLE_BREAKING_SPACE) == std::string_view::npos) {
+    Out.append(Text);
+    return;
+  }
+  for (char c : Text) {
+    const bool breaking = TABLE_BREAKING_SPACE.find(c) != std::string_view::npos;
+    Out += breaking ? ' ' : c;
+  }
 }
 
 }  // namespace
@@ -88,10 +105,11 @@
       // 7-column width and a 3-point cell give 4 blanks.
       const std::size_t padding = widths[c] - cellWidths[r][c];
       if (c > 0) text += "  ";
-      if (right[c])
-        text.append(padding, ' ').append(Rows[r][c]);
-      else
-        text.append(Rows[r][c]).append(c + 1 < Rows[r].size() ? padding : 0, ' ');
+      if (right[c]) text.append(padding, ' ');
+      AppendTableCell(text, Rows[r][c]);
+      // The last cell of a row needs no padding after it.
+      const bool last = c + 1 == Rows[r].size();
+      if (!right[c] && !last) text.append(padding, ' ');
     }
     while (text.size() > start && text.back() == ' ') text.pop_back();
     text += '\n';
